The editor update validation repeats the same lookup for the model, the preamble, the flags and the name lists: find the key, refuse it if it is absent or has the wrong JSON type. The rule that both cases get the same sentence therefore depends on several copies agreeing. State that rule in one place, keeping the accepted values, messages and order of checks unchanged.

validateEditorUpdate and cleanList both read required members of the change set, and they do it with the same steps each time. They call changeSet.find, test the pointer, test the type with isString, isBool or isArray, and throw a UserError if either test fails. This pattern is written out for model, for preamble, in the loop over the three flags and in cleanList. The comment above validateEditorUpdate says that a missing key is refused with the same sentence as a value of the wrong type, but nothing enforces that. Each copy has to repeat the null test before it dereferences the pointer, and a new required key would need yet another copy.

I put the lookup into one function in the unnamed namespace, requireMember, which takes the key, the expected json::Value::Type and the refusal sentence, and returns a reference to the member. The comment moves there, because that is where the rule now holds. The is* methods of json::Value are plain comparisons of type() with one enumerator, so comparing type() with the requested one accepts exactly the same values. The strict getters such as getString look like a shorter way, but they throw JsonError with the library's own wording, whereas this function has to throw UserError with the operator's sentence. Separate helpers for text, flags and arrays would only bring the duplication back in a smaller form.

The model needs one more check, because a blank text is refused with the same sentence as a missing model. That check stays in validateEditorUpdate, since the preamble is also a string and may be blank. The sentence gets a local name, modelRefusal, so that the two refusals of the model cannot drift apart. The message parameter is a std::string_view, which is safe for the temporary strings passed to it because they live until the call returns. The returned reference points into changeSet and not into an argument that dies with the call. One small cost is that the flag and list sentences are now built even when the check passes, which is negligible for three flags and four lists.

Take a change set whose model is "m1" and whose preamble is the number 5. The present lines find the preamble, see that isString is false and throw "System preamble must be text."; the new lines compare Number with String and throw the same sentence. With a valid preamble and no greet key, both versions accept acceptInvites if it is a boolean and then throw "greet must be true or false." A model of "  " passes the type check and still ends in "Select a model."

The order of the checks matters, because the first failure decides the message. It stays model, preamble, flags, lists. BotEditorOptions also calls this validation, and the existing tests compare the failure message, so neither needs to change. A test should pin, for one key of each type, that an absent member and a member of the wrong type give the same message, and that an empty preamble is still accepted.

@@ -43,12 +43,20 @@
     return isAliases ? TextRules::trim(text) : text;
 }
 
+// A key the set lacks is refused with the same sentence as a value of the
+// wrong type: the caller learns what to fill in, not how the JSON was read.
+const json::Value& requireMember(const json::Value& changeSet, std::string_view key, json::Value::Type type,
+                                 std::string_view message) {
+    const json::Value* member = changeSet.find(key);
+    if (!member || member->type() != type) throw UserError(std::string(message));
+    return *member;
+}
+
 json::Value cleanList(const json::Value& changeSet, std::string_view key) {
-    const json::Value* list = changeSet.find(key);
-    if (!list || !list->isArray()) throw UserError(listRefusal(key));
+    const json::Value& list = requireMember(changeSet, key, json::Value::Type::Array, listRefusal(key));
     json::Value kept = json::Value::array();
     std::vector<std::string> seen;
-    for (const json::Value& element : list->asArray()) {
+    for (const json::Value& element : list.asArray()) {
         std::string value = cleanListElement(key, element);
         if (key == "gptTools" && !isBuiltInToolName(value)) throw UserError("Unknown built-in tool: " + value);
         // Compared after cleaning and by exact letters: the aliases "bob" and " bob " become one,
@@ -62,25 +70,22 @@
 
 }  // namespace
 
-// A key the set lacks is refused with the same sentence as a value of the
-// wrong type: the caller learns what to fill in, not how the JSON was read.
 json::Value EditorUpdateValidation::validateEditorUpdate(const json::Value& changeSet) {
     json::Value cleaned = json::Value::object();
 
-    const json::Value* model = changeSet.find("model");
-    if (!model || !model->isString() || TextRules::isBlank(model->asString())) throw UserError("Select a model.");
-    cleaned.put("model", *model);
+    constexpr std::string_view modelRefusal = "Select a model.";
+    const json::Value& model = requireMember(changeSet, "model", json::Value::Type::String, modelRefusal);
+    if (TextRules::isBlank(model.asString())) throw UserError(std::string(modelRefusal));
+    cleaned.put("model", model);
 
-    const json::Value* preamble = changeSet.find("preamble");
-    if (!preamble || !preamble->isString()) throw UserError("System preamble must be text.");
     // Stored under another name than it was read from. Unlike the model, an empty or blank text is
     // accepted here.
-    cleaned.put("systemPreamble", *preamble);
+    cleaned.put("systemPreamble",
+                requireMember(changeSet, "preamble", json::Value::Type::String, "System preamble must be text."));
 
     for (std::string_view key : {"acceptInvites", "greet", "privateMessages"}) {
-        const json::Value* flag = changeSet.find(key);
-        if (!flag || !flag->isBool()) throw UserError(std::string(key) + " must be true or false.");
-        cleaned.put(std::string(key), *flag);
+        const std::string message = std::string(key) + " must be true or false.";
+        cleaned.put(std::string(key), requireMember(changeSet, key, json::Value::Type::Boolean, message));
     }
 
     for (std::string_view key : {"gptTools", "ignore", "aliases", "botOps"}) cleaned.put(std::string(key), cleanList(changeSet, key));
